When UTF-8 text has a multi-byte character that is cut short or broken partway, the conversion to UTF-16LE writes one U+FFFD for each byte of the fragment. A character missing its last byte can turn into three replacement characters, and the unit count grows with them. The program's own `utf8_lossy` replaces such a fragment, its maximal subpart, with a single U+FFFD, as the Unicode standard recommends. The conversion and the unit count should follow the same rule, so that damaged text looks the same on both paths. Valid text must convert as it does today.

The behaviour comes from `next_utf8`, which both `append_utf16le` and `utf16_units` are built on. It works out the number of continuation bytes from the lead byte, then checks the length, the continuation bytes and finally the decoded value. Each of these checks fails in the same way: it moves `i` on by one byte and returns `kReplacement`. The continuation bytes that did belong to the broken character are then read as leads. None of them can be a lead, so each one becomes another U+FFFD.

Two inputs show it. The bytes E2 82 at the end of the text are a three-byte character without its last byte. Today the length check fails at E2, 82 is then rejected as a lead, and the result is two U+FFFD. With the new rule, E2 and 82 are consumed together and give one. The bytes F0 9F 98 41 pass the length check today, but the loop stops at 41, so F0, 9F and 98 become three replacements before the letter A, four units in all. With the new rule the result is one U+FFFD and the A, which is two units.

This matters because `utf8_lossy` already documents the maximal-subpart rule for the rest of the program. The same damaged string therefore gets a different number of replacement characters depending on which path it takes. The count also reaches callers: the connection string code refuses values with more than 128 units, and the RPC code writes the unit count of a name ahead of the name itself. A malformed value close to that limit is measured as longer than it needs to be, so a few malformed values that are refused today will be accepted.

A tempting small fix is to keep the present checks and, on failure, skip the continuation bytes read so far. That is wrong for sequences such as E0 80 80 or ED A0 80. There the lead and the second byte already cannot begin any valid character, so the maximal subpart is the lead alone, and three replacements are the correct answer. The check on `cp` against `min` and the surrogate range comes only after the whole sequence has been read, which is too late to tell these cases apart.

So I move the validity test to the bytes themselves. The lead byte picks a range, `lo` to `hi`, for the first continuation byte. E0 raises `lo` to A0 and F0 raises it to 90, which excludes overlong forms. ED lowers `hi` to 9F, which excludes surrogates, and F4 lowers it to 8F, which excludes values past U+10FFFF. C0, C1 and everything from F5 up are refused as leads. After the first continuation byte the range returns to 80 through BF.

With these ranges in place, any sequence that gets through the loop is a valid code point, so `min` and the final check on `cp` have no work left and can go. The loop advances `i` only after it accepts a byte. A missing or unfit byte therefore ends the sequence with `i` resting on that byte, and the next call tries it as a lead. The index always moves past at least the lead, so callers that loop until the end of the text still finish.

I do not need to touch the two functions that use the decoder. They share it, so the count and the written units change together and still agree. The comments do need care: the one above `next_utf8` promises a move of one byte, which stops being true, and the description at the top should state the new rule.

Tests should pin both examples above, for the written bytes and for the unit count. They should also fix C0 80 at two replacements and ED A0 80 at three, because those results must not change. Valid characters at the edges of the narrowed ranges, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should still decode whole. Comparing the results with `utf8_lossy` on the same malformed inputs would guard the agreement directly.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16LE, the protocol's text form. Both directions replace bad
  * input with U+FFFD instead of failing, so they always produce output. next_utf8 decodes one code
- * point and moves the index on. append_utf16le and utf16_units are both built on it, so the unit
+ * point and moves the index on; like utf8_lossy, it replaces the maximal subpart of a bad sequence
+ * by one U+FFFD. append_utf16le and utf16_units are both built on it, so the unit
  * count always matches what append_utf16le writes. append_utf8_from_utf16le goes the other way,
  * joining surrogate pairs.
  */
@@ -14,8 +15,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The next code point of UTF-8 text; invalid sequences give U+FFFD and
-// move on by one byte.
+// The next code point of UTF-8 text; an invalid sequence gives one U+FFFD and
+// moves on past its maximal subpart: the bytes that could still begin a good
+// sequence, or a single byte if there are none.
 char32_t next_utf8(std::string_view s, std::size_t& i) {
   // The caller must make sure `i` is inside `s`.
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -25,42 +27,36 @@
   }
   int extra = 0;
   char32_t cp = 0;
-  char32_t min = 0;
-  // The lead byte sets the number of continuation bytes. `min` is the smallest code point that
-  // length may encode, so an overlong form such as C0 80, which decodes to 0, is replaced.
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, cp = b0 & 0x1F, min = 0x80;
+  // The range the next continuation byte must lie in.
+  unsigned char lo = 0x80, hi = 0xBF;
+  // The lead byte sets the number of continuation bytes. Some leads narrow the range of the first
+  // one: E0 and F0 to keep out overlong forms, ED surrogates and F4 values past U+10FFFF. C0, C1
+  // and F5 to FF begin no good sequence.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    extra = 1, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, cp = b0 & 0x07, min = 0x10000;
+    extra = 2, cp = b0 & 0x0F;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    extra = 3, cp = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
   } else {
     ++i;
     return kReplacement;
   }
-  // Needs `extra` more bytes after the lead; a sequence cut short at the end of the text is
-  // replaced.
-  if (i + static_cast<std::size_t>(extra) >= s.size()) {
+  // A missing or unfit byte ends the sequence: the bytes read so far are replaced as one, and `i`
+  // stays on the unfit byte, which is tried as a lead next.
+  ++i;
+  for (int k = 1; k <= extra; ++k) {
+    if (i >= s.size()) return kReplacement;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < lo || b > hi) return kReplacement;
+    cp = (cp << 6) | (b & 0x3F);
+    lo = 0x80, hi = 0xBF;
     ++i;
-    return kReplacement;
   }
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Rejects overlong forms, values past U+10FFFF and surrogate code points, which UTF-8 may not
-  // carry.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  // Only a good sequence is skipped whole; every failure above moves on by one byte, so the next
-  // byte is tried as a lead.
-  i += static_cast<std::size_t>(extra) + 1;
   return cp;
 }
 
